The annunciator and viewer tests say that neighbouring records stay absent when one is marked present, yet they only ask about index 16, so a read from the wrong record can go unnoticed. Full 32-byte names are only tried in records 15, never with other data set right behind them. Please have the tests show for all 16 annunciators and all 16 viewers where the record lies, that filling it changes no other byte of the block, and that no other record then reports a presence or name. Selected event-filter entries inside an annunciator need the same proof of place.

The presence test makes a promise that it does not keep. Its comment says that the neighbours stay absent, but the two comparisons under it ask `is_viewer_present` and `is_annunc_present` for index 16 only. Index 16 is one past the last record, so it is a range check and not a neighbour. Nothing in those lines asks any of the other fifteen records of the same kind, or any record of the other kind.

Take the row that stores 1 at offset 4672 for viewer 0. Today the test asks viewer 0 and gets 1, then asks index 16 of both kinds and gets 0 twice. If an accessor answered 1 for viewer 1 as well, because it read the wrong flag byte, this row would still pass. With the loop over both kinds, viewer 1 is expected to give 0, and the row fails at exactly that comparison.

I keep the existing comparison of the addressed record and the two questions about index 16. The loop goes between them, and the comment is split so that each half describes the code under it. The row that stores 2 in a viewer's flag byte has `present` equal to 0, so there the loop expects every record to be absent. That follows without a special case, because the expected value for the addressed record is `present` itself.

The name table has a similar hole. A name of 32 bytes has no terminator, so the reader has to stop by count. The two rows with full names both use index 15, and they store exactly 32 bytes. Whatever follows those bytes in the block is not set by the row, so a reader that runs on until it meets a zero byte can probably still return the right annunciator name.

Two more rows close this by storing bytes right behind the name. For viewer 2 the record starts at 4672 + 66 = 4738, its name occupies 4739 to 4770, and the flag of viewer 3 is at 4771. Storing 33 times 'V' fills the name and that flag. A reader that stops at 32 returns 32 characters, while one that only looks for a zero returns 33. For an annunciator, 35 bytes from the start of the name fill the name, the two spare bytes and the present flag.

These rows need nothing new in the test body, because the table already separates the stored bytes from the expected name. The declarations in `annuncprog.h` say that 32 name bytes are copied and no terminator is added, so 32 characters is the right expectation for both rows. Index 2 for the viewer is deliberate, since viewer 15 has no record behind it. For the annunciator I take index 4, which also has a further record after its present flag.

Rows for chosen offsets still do not show that every record has its own place. So I add a table with one row for each of the 16 annunciators and each of the 16 viewers. The expected offset is spelled out as 291 times the index, or 4672 plus 33 times the index. It does not come from `annunc_offset` or `viewer_offset`, because those are among the things under test and a mistake in them would otherwise confirm itself.

Each row fills one record through its view and then looks at the raw image. The bytes of the record must all hold the fill value, and every byte outside it must still be zero. For viewer 1 this means that 4705 to 4737 hold the fill and nothing else does. A view whose stride is off by one byte would leave one end of that range empty and touch a byte beyond the other end, so both checks would notice it.

The fill value is 'A', which is 0x41. It is non-zero, so it counts as present for an annunciator, and its bit 0 is set, so it counts as present for a viewer too. It is also an ordinary character, so the filled name reads back as 32 times 'A'. With 0xFF the presence checks would work as well, but the name comparison would then rest on how an unusual character is treated, which is not the question here.

After the raw bytes, the same row asks the presence and name accessors of all 16 records of both kinds. Only the filled one may answer 1 and give a name, and the others must give 0 and an empty string. This connects the view used for writing with the accessors used for reading at every index. A view and an accessor that agreed only on the first and the last record would be caught in the rows between them.

The search for stray bytes goes into a small helper, because two tests need it. It returns the offset of the first non-zero byte outside a given range, or the block length when there is none. I prefer that to a plain true or false, since `QCOMPARE` then prints the offending offset, which usually points straight at the wrong stride. The caller compares with 5200, so the expected block length is stated by hand as well.

The event-filter entries are a second level of stride inside an annunciator, so they get their own table. It takes the first, second and last entry of annunciator 0, the first entry of annunciator 1, one from the middle, and both ends of annunciator 15. Entry 17 of annunciator 3, for example, lies at 3 * 291 + 17 * 4 = 941. Seven rows are enough here, because they vary the record and the entry separately and together.

Each of these rows writes type 8 and a point with the largest value in every field: CPU 63, line 7, kind 1, sub-address 15, and 159 for the address. Byte 1 becomes 0xff. Byte 2 takes the line bit, the sub-address and the kind, which gives 0x3f, and byte 3 is 0x9f. So the image must hold 08 ff 3f 9f at the expected offset and zeros everywhere else. I read the entry back through const access as well, since that is a separate overload of `filter` and could point elsewhere.

Both new tests start from a fresh default block, so a row never depends on what an earlier one has written. Scanning 5200 bytes once per row costs next to nothing. An alternative is to write all the records with different values in a single test, but then one wrong stride would overwrite several records and the first failure would say little about the cause. With one record per row, the row name already gives the kind and index. The comment at the top of the file also mentions the new checks, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the annunciator and viewer programming of one CPU, a block of 5200
  * bytes with 16 annunciators followed by 16 viewers. Each test installs a default block, which is
  * all zeros, changes bytes either through the image or through the record views, and reads them
- * back the other way, so that accessors and offsets are proved against each other. The last two
+ * back the other way, so that accessors and offsets are proved against each other. The two place
+ * tests also prove that a write leaves every byte around its record or entry alone. The last two
  * table tests look at a single 4-byte event filter entry on its own, first its readers and then
  * its setters, against bytes written out by hand.
  */
@@ -27,6 +28,10 @@
     void names_data();
     void names();
     void recordViews();
+    void recordPlaces_data();
+    void recordPlaces();
+    void filterEntryPlaces_data();
+    void filterEntryPlaces();
     void filterEntryFields_data();
     void filterEntryFields();
     void filterEntryWrites_data();
@@ -41,6 +46,17 @@
 {
     return dynamic_cast<KRData::IF_AnnuncProg *>(conf.conf()[uint32_t(6 + cpu)]->iface());
 }
+
+// The first offset outside the `length` bytes at `from` that is not zero, or the block length when
+// there is none. Compared with 5200, a failure prints the offset of the stray byte.
+uint32_t strayByte(const KRData::IF_AnnuncProg *a, uint32_t from, uint32_t length)
+{
+    for (uint32_t i = 0; i < a->length(); ++i)
+        if ((i < from || i >= from + length) && a->image()[i] != 0)
+            return i;
+    return a->length();
+}
+
 // `hex` must give at least as many bytes as an entry has (8 digits for 4 bytes), since the copy
 // takes the full size of the entry without looking at the length.
 KRData::EventFilterEntry entryOf(const QByteArray &hex)
@@ -115,7 +131,12 @@
     // The accessors are compared with 0 or 1 as numbers, so they must return exactly 1 and not the
     // raw flag byte, such as 0x80.
     QCOMPARE(viewer ? a->is_viewer_present(uint8_t(index)) : a->is_annunc_present(uint8_t(index)), present);
-    // The neighbours stay absent, and indices above 15 are never present.
+    // The neighbours stay absent, and so does every record of the other kind.
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(a->is_viewer_present(uint8_t(i)), viewer && i == index ? present : 0);
+        QCOMPARE(a->is_annunc_present(uint8_t(i)), !viewer && i == index ? present : 0);
+    }
+    // Index 16 is one past the last record and never present.
     QCOMPARE(a->is_viewer_present(16), 0);
     QCOMPARE(a->is_annunc_present(16), 0);
 }
@@ -133,6 +154,10 @@
     QTest::newRow("viewer full 32") << true << 15 << QByteArray(32, 'V') << 0 << QByteArray(32, 'V');
     QTest::newRow("annunc short") << false << 0 << QByteArray("Entrance") << 0 << QByteArray("Entrance");
     QTest::newRow("annunc full 32") << false << 15 << QByteArray(32, 'A') << 0 << QByteArray(32, 'A');
+    // A full name with more bytes set right behind it: the flag of viewer 3, and for the
+    // annunciator its 2 spare bytes and its present flag. None of them belongs to the name.
+    QTest::newRow("viewer full, next flag set") << true << 2 << QByteArray(33, 'V') << 0 << QByteArray(32, 'V');
+    QTest::newRow("annunc full, rest of record set") << false << 4 << QByteArray(35, 'A') << 0 << QByteArray(32, 'A');
     QTest::newRow("viewer 16") << true << 16 << QByteArray() << int(LIB_ERR_RANGE) << QByteArray();
     QTest::newRow("annunc 16") << false << 16 << QByteArray() << int(LIB_ERR_RANGE) << QByteArray();
 }
@@ -218,6 +243,84 @@
         QCOMPARE(int(img[i]), 0);
 }
 
+// Every record of both kinds, with its offset worked out here and not by the offset functions.
+void TstAnnuncProg::recordPlaces_data()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("at");
+    for (int i = 0; i < 16; ++i) {
+        QTest::addRow("annunc %d", i) << false << i << uint(291 * i);
+        QTest::addRow("viewer %d", i) << true << i << uint(4672 + 33 * i);
+    }
+}
+
+void TstAnnuncProg::recordPlaces()
+{
+    QFETCH(bool, viewer);
+    QFETCH(int, index);
+    QFETCH(uint, at);
+    KRConf conf(0);
+    conf.set_default(7, 0x2602);
+    KRData::IF_AnnuncProg *a = annunc(conf, 1);
+    QVERIFY(a);
+    QCOMPARE(viewer ? a->viewer_offset(uint8_t(index)) : a->annunc_offset(uint8_t(index)), at);
+    // 'A' is 0x41: non-zero and with bit 0 set, so it means present for both kinds of record.
+    if (viewer)
+        std::memset(a->viewer_records()[index].b, 'A', 33);
+    else
+        std::memset(a->annunc_records()[index].b, 'A', 291);
+    const uint32_t size = viewer ? 33 : 291;
+    for (uint32_t i = at; i < at + size; ++i)
+        QCOMPARE(int(a->image()[i]), int('A'));
+    QCOMPARE(strayByte(a, at, size), 5200u);
+    // The accessors find the filled record and nothing in any other.
+    const QByteArray full(32, 'A');
+    for (int i = 0; i < 16; ++i) {
+        const bool viewerFilled = viewer && i == index;
+        const bool annuncFilled = !viewer && i == index;
+        QCOMPARE(a->is_viewer_present(uint8_t(i)), viewerFilled ? 1 : 0);
+        QCOMPARE(a->is_annunc_present(uint8_t(i)), annuncFilled ? 1 : 0);
+        QCOMPARE(QByteArray::fromStdString(a->get_viewer_name(uint8_t(i))), viewerFilled ? full : QByteArray());
+        QCOMPARE(QByteArray::fromStdString(a->get_annunc_name(uint8_t(i))), annuncFilled ? full : QByteArray());
+    }
+}
+
+// Entries at 291 * annunciator + 4 * entry, the sums written out by hand.
+void TstAnnuncProg::filterEntryPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<uint>("at");
+    QTest::newRow("annunc 0, first entry") << 0 << 0 << 0u;
+    QTest::newRow("annunc 0, second entry") << 0 << 1 << 4u;
+    QTest::newRow("annunc 0, last entry") << 0 << 63 << 252u;
+    QTest::newRow("annunc 1, first entry") << 1 << 0 << 291u;
+    QTest::newRow("annunc 3, entry 17") << 3 << 17 << 941u;
+    QTest::newRow("annunc 15, first entry") << 15 << 0 << 4365u;
+    QTest::newRow("annunc 15, last entry") << 15 << 63 << 4617u;
+}
+
+void TstAnnuncProg::filterEntryPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(int, entry);
+    QFETCH(uint, at);
+    KRConf conf(0);
+    conf.set_default(7, 0x2602);
+    KRData::IF_AnnuncProg *a = annunc(conf, 1);
+    QVERIFY(a);
+    KRData::EventFilterEntry &e = a->annunc_records()[index].filter(uint32_t(entry));
+    e.set_type(8);
+    e.set_point(63, 7, 1, 15, 159);
+    const QByteArray expected("08 ff 3f 9f");
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(a->image() + at), 4).toHex(' '), expected);
+    QCOMPARE(strayByte(a, at, 4), 5200u);
+    // The const views are overloads of their own and must lead to the same entry.
+    const KRData::IF_AnnuncProg *readOnly = a;
+    QCOMPARE(hexOf(readOnly->annunc_records()[index].filter(uint32_t(entry))), expected);
+}
+
 // The fields of one event-filter entry read from bytes written out by hand. Byte 0 the type;
 // CPU filters: byte 1 bits 0-5; area filters: bytes 1-2 as u16; point filters: the PointRef in
 // bytes 1-3 (byte 1 bits 0-5 CPU index, bits 6-7 line bits 0-1; byte 2 bit 0 line bit 2, bits 1-4
